The minimum and maximum search reads 8-bit and 16-bit data to the last element, even after it has met both the smallest and the largest value of the type. From then on no element can change the answer, so the remaining reading is wasted. On large arrays, and on planar images with several channels, that can be most of the work. The search should end early in that case, including when the work is divided into ranges or spread over several planes. The minimum and maximum returned must stay as they are, and 32-bit integer and float data should be searched in full as today.

The present search has no notion of being finished. `MinMax` divides the data into ranges, and each task makes a single `lanes.add` call from `start` to `behind`. Inside `add`, the loop runs over all `count` elements, and the function returns nothing to its caller. `ImageRange` does the same one level up: for planar images it calls `MinMax` on each further channel, whatever the earlier planes gave. For a type with few values this is often needless, because a range that already goes from the smallest to the largest value cannot grow.

I want one definition of a full range that both levels share. `pzel::fullRange<T>()` already gives the limits of integer types, and `Pair` has an equality operator, so the test is one comparison. There is a trap, though: for floats `fullRange` returns 0 to 255, which is only a stand-in for an unset bound. A float image that has reached exactly 0 and 255 may still contain 300 further on. The test must therefore exclude floats. I limit it to types of at most two bytes, which also leaves out 32-bit integers, where both limits hardly ever occur together and looking for them would be wasted effort.

The check does not belong inside the element loop. A branch for each element would probably stop the loop from vectorising. Instead `add` does its work as before and reports at the end whether its lanes are full. The reduction over the lanes happens inside the lambda given to `onBestSet`, so it is compiled for the same instruction set as the loop. It starts from `local.low[0]`, which is a value already taken into the lanes, so it brings in nothing foreign.

`MinMax` then has to call `add` in pieces rather than once per range. Pieces of four steps are 64 KiB, which should keep the extra copying of lanes and the check small compared with the reading. Every piece starts at a multiple of `step`, and `step` is a multiple of the lane count, so the requirement in the comment on `add` still holds. Types that are never tested keep one call for each range that has work, because for them the piece is the whole range.

With a runner, several ranges may be searched at the same time. If one of them is full, the others can stop too, so I share an atomic flag between the tasks. Relaxed ordering is enough: the flag carries no data, and a task that sees it late only reads another piece. A task that sees it before its first piece still stores lanes filled with `data[0]`, which is a genuine element, so combining `found` afterwards remains valid. The full range is among those combined, so the result does not depend on timing.

Take 20,000,001 unsigned 8-bit elements that begin with 0 and 255, searched as one range. Today all of them are read and the answer is 0 and 255. With the check, the first piece of 65,536 elements fills the lanes, the loop ends and the answer is again 0 and 255. If all elements are zero, the range is never full and everything is read, with 0 and 0 as the result in both cases.

For a planar 8-bit image of three channels whose first plane contains 0 and 255, `MinMax` runs three times today. With the range tested in the loop condition it runs once, and `ImageRange` returns the same pair. A float image whose first plane spans 0 to 255 and whose second contains 300 must still give 300 as its maximum; this is the case that the size limit protects.

Tests should pin down that last float case, and 8-bit and 16-bit data, signed and unsigned, with the two limits in different pieces and in different planes, with and without a runner. Callers notice only the time. The benchmarks call `MinMaxBound`, so wherever their input is 8-bit or 16-bit and holds both limits, their figures will measure the early end rather than a full pass; whether that input does so still has to be checked.

@@ -2,6 +2,7 @@
 #include "pzel/bounds/min_max.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 
@@ -13,6 +14,17 @@
 using pzel::Pair;
 
 namespace {
+
+/// Types with so few values that data often hold both the smallest and the largest. Wider integers hardly
+/// ever do, and floats must not be asked: their fullRange is no limit.
+template <class T>
+constexpr bool kMayFill = sizeof(T) <= 2;
+
+/// Whether no further element can widen a range.
+template <class T>
+bool IsFull(const Pair<T>& range) {
+    return kMayFill<T> && range == pzel::fullRange<T>();
+}
 
 /// Every lane starts from the first element and keeps its own minimum and maximum, so that the loop
 /// vectorises for floats too; NaN compares false and never enters, but a first one stays. Which of two equal
@@ -27,15 +39,18 @@
         std::fill_n(low, kCount, first);
         std::fill_n(high, kCount, first);
     }
-    /// Elements from a multiple of the lanes on.
-    void add(const T* data, std::size_t count) {
-        pzel::onBestSet([=, lanes = this](auto) {
+    /// Elements from a multiple of the lanes on. Returns whether the range of all lanes is full now.
+    bool add(const T* data, std::size_t count) {
+        bool full = false;
+        pzel::onBestSet([=, lanes = this, answer = &full](auto) {
             Lanes local = *lanes;
             std::size_t i = 0;
             for (; i + kCount <= count; i += kCount) local.addSome(data + i, kCount);
             local.addSome(data + i, count - i);
             *lanes = local;
+            *answer = IsFull(local.range(local.low[0]));
         });
+        return full;
     }
     /// What a range found that stands behind.
     void add(const Lanes& behind) {
@@ -73,11 +88,17 @@
     const int steps = int((count + step - 1) / step);
     const pzel::Ranges ranges(steps, std::int64_t(count), pzel::Effort::Moving, kMostFound);
     Lanes<T> found[kMostFound];
+    // Where one range is full the others stop too: nothing that they could still find lies outside it.
+    std::atomic<bool> full = false;
     ranges.run([&](int range, int first, int end) {
-        const std::size_t start = step * std::size_t(first),
-                          behind = std::min(step * std::size_t(end), count);
+        // Four steps are 64 KiB: enough that looking whether the lanes are full costs little.
+        const int atOnce = kMayFill<T> ? 4 : end - first;
         Lanes<T> lanes(data[0]);
-        lanes.add(data + start, behind - start);
+        for (int at = first; at < end && !full.load(std::memory_order_relaxed); at += atOnce) {
+            const std::size_t start = step * std::size_t(at),
+                              behind = std::min(step * std::size_t(std::min(at + atOnce, end)), count);
+            if (lanes.add(data + start, behind - start)) full.store(true, std::memory_order_relaxed);
+        }
         found[range] = lanes;
     });
     for (int range = 1; range < ranges.size(); ++range) found[0].add(found[range]);
@@ -100,7 +121,8 @@
     const auto start = [&](int channel) { return reinterpret_cast<const T*>(GetImageData(image, channel)); };
     if (IsInterleaved(image)) return MinMax(start(0), GetImageVolume(image));
     Pair<T> range = MinMax(start(0), plane);
-    for (int c = 1; c < image->channels; ++c) {
+    // Planes behind a full range cannot change it.
+    for (int c = 1; c < image->channels && !IsFull(range); ++c) {
         const Pair<T> next = MinMax(start(c), plane);
         range = {next.low < range.low ? next.low : range.low,
                  next.high > range.high ? next.high : range.high};
